When a turn frame carries another seat's cards, `ShowOtherPlayerCards` keeps the decoded play in an optional that is filled under one seat test and dereferenced after a second one. The reader has to connect the two tests to see that the access is safe. The same seat number also indexes some tables directly and others less one, with casts repeated at each use. Make the local and other-seat paths plain, and state each of these per-seat lookups in one place. Frames must behave exactly as today, including a malformed play failing before the table changes.

`ShowOtherPlayerCards` serves two cases. When the relative seat is 0, the play is the local player's own, and the function only resets the play to beat on a cleared table, seeds the random generator, brings `Bank` and `LbProp` to the front and plays the sound. For any other seat it also decodes the cards, lays them out and updates the seat's counts. At present the two cases are interleaved, so the difference between them has to be pieced together from separate lines.

The cause is the ordering rule. Another seat's play must be decoded before anything changes, because `DecodeOtherSeatPlay` fails on a malformed play and the frame must then leave no trace. The present code therefore declares a `std::optional<OtherSeatPlay>`, fills it only if `seat != 0`, runs the shared steps, and returns if `seat == 0`. After that it dereferences the optional without a check. This is correct, but only because the two seat tests are exact opposites and `seat` is const.

The optional therefore models nothing real. A missing play is not an outcome of decoding; it only repeats the fact that the seat is 0. The type suggests that a play might be absent in the lower half of the function, where it always exists. Someone who later alters either seat test could turn `*play` into an access to an empty optional, and the compiler would not object.

The second awkwardness is the indexing. `custom` and `g_aTrickCards` are indexed with the relative seat, while `g_aPlayedCount` and `shanImage` are indexed with the seat less one, since they only cover the other seats. The state arrays also need a `std::size_t` cast each time. The statement that grows the played count spells out the same cast and offset twice, and the same offset appears again in `LayOutPlay` and in `ShowHandBackPile`.

I split on the seat once, at the top. For seat 0 the function runs the shared steps and returns. For another seat it decodes into a plain `const OtherSeatPlay`, runs the same shared steps and carries on with the layout. The shared steps go into a helper, `ApplySharedSteps`, so that both paths run the same statements in the same order and neither can drift from the other.

I considered keeping the single flow and calling `play.value()` in place of `*play`. That would turn a mistake into an exception, but the two linked tests and the misleading type would remain. Moving the decoding below the early return would remove the optional as well, yet it would run the shared steps before the check. A bad frame could then reset `formerType` and play a sound before it failed, which breaks the ordering rule.

For the lookups I add four small functions: `SeatRecordOf`, `TrickRowOf`, `PlayedCountOf` and `HandBackPileOf`. Each takes the relative seat and returns a reference, so the offset is written once for the played count and once for the pile. I prefer this to a struct that bundles the references, because `LayOutPlay` and `ShowHandBackPile` already take a seat number and can keep their signatures. `TrickRowOf` and `PlayedCountOf` return `auto&`, so they follow whatever types the shared state declares.

Take relative seat 2 with 5 cards played and 8 held, playing 3 valid cards. Today `g_aPlayedCount[1]` is read as 5 for the decoding and again for the layout, so the cards use slots 5, 6 and 7. Entry 27 of `g_aTrickCards[2]` then becomes 3, `custom[2].count` becomes 5 and `g_aPlayedCount[1]` becomes 8. With the new lines `PlayedCountOf(s, 2)` refers to that same element, and every one of these values comes out the same.

A frame from the local seat is the other useful example. Today the optional stays empty, the shared steps run and the function returns before the dereference. Under the new lines the seat 0 branch runs `ApplySharedSteps` and returns, and no play object exists on that path at all. If the turn kind is 1, 9 or 10, `formerType` is still set to `PatternInvalid`, and nothing later in this function records a play to beat.

The failure case needs the most care. Suppose relative seat 1 has already played 12 cards and a frame claims two more. Only one image is left, so `DecodeOtherSeatPlay` fails. In the present code this happens before the shared steps, and in the new code it still does, because the decoding stands above the call to `ApplySharedSteps`. I also keep the `form` reference at the top of the function, so the main window is still reached before the seat is worked out.

The reference to the played count lives across `StartSeatTurn` and `LayOutPlay`. It names the array element and is not a copy, so the final addition reads the current value, just as the present statement does. The rest of the order stays too: the trick row gets its size entry after the images are listed, and the pile is redrawn before the `left == 0` test. An emptied hand therefore still earns its badge and has its pile hidden last. The `<optional>` include goes, since the file no longer names that type.

The function's signature stays, so the turn dispatcher that calls it for frames with cards needs no change. Tests should pin the behaviour on both sides of the split. A local play should change only what the shared steps touch, and a malformed play from another seat should leave the play to beat, the counts and the trick rows alone. A play from each of seats 1 to 3 should update its own count and pile and no other seat's, because a wrong offset in one of the new lookups would show there first.

@@ -9,7 +9,6 @@
 #include "cards/display/show_other_player_cards.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "cards/card_picture.h"
 #include "cards/display/card_images.h"
@@ -47,6 +46,36 @@
                                         : QStringLiteral("\\..\\common\\pk\\sys060.wav"));
 }
 
+// The steps every play takes, the local player's own included.
+void ApplySharedSteps(client::Client& c, client::MainForm& form, const state::Frame& message) {
+    // A cleared table leaves nothing to beat until this play is recorded.
+    if (TableCleared(state::FrameFields::u8(message, TurnKindByte))) {
+        c.s.former.formerType = PatternType::PatternInvalid;
+    }
+    c.random.seed(std::uint64_t(c.sys.scheduler.now()));
+    form.Bank.zOrder(0);
+    form.LbProp.zOrder(0);
+    PlayPlaySound(c, state::FrameFields::u8(message, TurnPatternByte));
+}
+
+// Where a relative seat's things are kept. Records and trick rows are indexed by the seat itself;
+// played counts and hand-back piles cover only the other seats, so seat 1 is their element 0.
+state::SeatRecord& SeatRecordOf(state::SharedState& s, int seat) {
+    return s.custom[std::size_t(seat)];
+}
+
+auto& TrickRowOf(state::SharedState& s, int seat) {
+    return s.g_aTrickCards[std::size_t(seat)];
+}
+
+auto& PlayedCountOf(state::SharedState& s, int otherSeat) {
+    return s.g_aPlayedCount[std::size_t(otherSeat - 1)];
+}
+
+forms::Image& HandBackPileOf(client::MainForm& form, int otherSeat) {
+    return form.shanImage[otherSeat - 1];
+}
+
 void HideOtherBubble(client::Client& c, int seat) {
     std::int16_t& speaker = c.s.g_nSpeakSeat;
     // A speaker outside 0..3 names no bubble, so only the record changes; the new speaker's own
@@ -70,10 +99,11 @@
 void LayOutPlay(client::Client& c, int seat, const OtherSeatPlay& play) {
     state::SharedState& s = c.s;
     auto& images = *SeatCardImages(*c.MainForm, seat);
-    const state::SeatRecord& record = s.custom[std::size_t(seat)];
+    const state::SeatRecord& record = SeatRecordOf(s, seat);
+    auto& trickRow = TrickRowOf(s, seat);
     // The seat has already played p cards, so this play uses slots and images p, p + 1, ..., which
     // no earlier play of the hand used.
-    const int p = s.g_aPlayedCount[std::size_t(seat - 1)];
+    const int p = PlayedCountOf(s, seat);
     const double n = double(play.cards.count);
     const double scaleX = s.g_fScaleX;
     const double width = images[0].width();
@@ -98,15 +128,15 @@
         }
         // The image is listed even when it names no card image; StartSeatTurn skips such entries
         // when it hides the row.
-        s.g_aTrickCards[std::size_t(seat)][j] = image;
+        trickRow[j] = image;
     }
 }
 
 // The pile picture of the cards a seat has left; the one-card picture sits apart.
 void ShowHandBackPile(client::Client& c, int seat) {
     state::SharedState& s = c.s;
-    forms::Image& pile = c.MainForm->shanImage[seat - 1];
-    const int left = s.custom[std::size_t(seat)].count;
+    forms::Image& pile = HandBackPileOf(*c.MainForm, seat);
+    const int left = SeatRecordOf(s, seat).count;
     if (left < 1) {
         pile.setVisible(false);
         return;
@@ -137,43 +167,38 @@
     state::SharedState& s = c.s;
     client::MainForm& form = *c.MainForm;
     const int seat = RelativeSeatOf(s, state::FrameFields::u8(message, state::FrameSeatByte));
+    // The local player's cards are not laid out here; only the shared steps apply to them.
+    if (seat == 0) {
+        ApplySharedSteps(c, form, message);
+        return;
+    }
+
     // Another seat's cards are checked whole before the table changes.
-    std::optional<OtherSeatPlay> play;
-    if (seat != 0) play = DecodeOtherSeatPlay(message, s.g_aPlayedCount[std::size_t(seat - 1)]);
-
-    // A cleared table leaves nothing to beat until this play is recorded.
-    if (TableCleared(state::FrameFields::u8(message, TurnKindByte))) {
-        s.former.formerType = PatternType::PatternInvalid;
-    }
-    c.random.seed(std::uint64_t(c.sys.scheduler.now()));
-    form.Bank.zOrder(0);
-    form.LbProp.zOrder(0);
-    PlayPlaySound(c, state::FrameFields::u8(message, TurnPatternByte));
-    // The local player's cards are not laid out here; only the shared steps above apply to them.
-    if (seat == 0) return;
+    auto& playedCount = PlayedCountOf(s, seat);
+    const OtherSeatPlay play = DecodeOtherSeatPlay(message, playedCount);
+    ApplySharedSteps(c, form, message);
 
     // This must run before LayOutPlay, because it moves the seat's current row into its previous
     // one before the row is refilled.
     StartSeatTurn(c, seat);
-    RecordPlayToBeat(s, *play);
+    RecordPlayToBeat(s, play);
     HideOtherBubble(c, seat);
-    LayOutPlay(c, seat, *play);
-
-    state::SeatRecord& record = s.custom[std::size_t(seat)];
-    const auto n = std::int16_t(play->cards.count);
+    LayOutPlay(c, seat, play);
+
+    state::SeatRecord& record = SeatRecordOf(s, seat);
+    const auto n = std::int16_t(play.cards.count);
     // Entry 27 of the seat's row takes the play's size, after the image entries that LayOutPlay
     // wrote.
-    s.g_aTrickCards[std::size_t(seat)][27] = n;
+    TrickRowOf(s, seat)[27] = n;
     // A play of more cards than the seat holds leaves it at none, but only a play that empties
     // the hand exactly puts the seat out and earns a place.
     const int left = record.count - n;
     record.count = std::int16_t(std::max(0, left));
-    s.g_aPlayedCount[std::size_t(seat - 1)] =
-        std::int16_t(s.g_aPlayedCount[std::size_t(seat - 1)] + n);
+    playedCount = std::int16_t(playedCount + n);
     ShowHandBackPile(c, seat);
     if (left == 0) {
         AwardFinishingBadge(c, seat);
-        form.shanImage[seat - 1].setVisible(false);
+        HandBackPileOf(form, seat).setVisible(false);
     }
 }
 
